Links beneath the search folder use up the descriptor share for link targets where they need not. A link leading to a file directly in the search folder takes a descriptor of its own, although that folder is already open for the whole run. When safety copies are checked, a link that fails because its target's folder cannot be listed still leaves that folder held. Both push later links into being deferred to the walk. Links should count against the share only for a folder that is not open yet and whose target was followed without a failure.

After `resolveBeneath` has found a regular file, `resolve` settles which open folder the target should use. It compares the target folder's identity with the link's own folder, then with the folders in `links.folders`. If neither matches, it stores the freshly opened folder in `links.folders`, where it uses one descriptor of the share `m_linkFolders`. Once `held` has reached that share, a link that needs another folder is marked `deferred` instead, unless `atWalk` is set.

The comparison leaves out one folder that is certainly open, namely `m_root`. `resolve` passes `*m_root` to `resolveBeneath` for each link, so the descriptor exists whenever a link is followed. A link in a subfolder that leads up to a file at the top matches neither its own folder nor, the first time, anything in `links.folders`. It therefore takes a second descriptor for a folder the follower already holds, and this repeats for each queued folder that contains such a link, because `links` belongs to one queued folder.

The second waste lies in the order of the steps. With `m_checkCopies` set, the present code first puts the folder into `links.folders` and only then calls `safetyCopyInTargetFolder`. If that listing fails, `resolve` sets the error path and returns, but the folder stays in `links.folders`. The link is not queued, yet its descriptor remains held until `links` is cleared.

Neither case gives a wrong result, because a deferred link is followed again through `followDeferred` when the walk reaches it. The cost is that the link loses the benefit of being resolved ahead and is resolved twice. With a small share, a few links to top-level files can be enough to defer the others.

Take a share of 1 and a subfolder `a` with two links, `x` leading to `../one.txt` and `y` leading to `../b/two.txt`. Under the present lines, `x` arrives with `held` at 0, finds no match, and the search folder goes into `links.folders`. When `y` arrives, `held` is 1, the test `held >= m_linkFolders` is true, and `y` is deferred. Under the new lines `x` gets `m_root` as its folder and `links.folders` stays empty. `y` then arrives with `held` at 0, its folder `b` is held, and `y` is queued. This assumes that the walk-ahead's `heldLinkFolders()` counts the entries of `links.folders`, which it probably does, since `held` is described as the descriptors held for targets' folders.

The failing case behaves similarly. Suppose the share is 1, copies are checked, and the first link leads into a folder `c` whose listing fails with `EIO`. At present `c` stays in `links.folders`, and a second link into a healthy folder `d` is deferred. With the check made first, `c` is never stored, so `d` gets the one descriptor. I expect this case to be rare, because a folder the user may not read probably already fails in `resolveBeneath`, but the order costs nothing to get right.

I put the search for an open folder into a file-local function, `openAlready`, which tries the link's own folder, then the folders in `links.folders`, then the search folder. The first two keep their present order, so a link that matches one of them gets the same folder as before. The search folder comes last because testing it needs a system call, while walking `links.folders` only compares identities. The small helper `hasIdentity` does the `statAt` on `"."` for both the own folder and the search folder.

If `statAt` fails in `hasIdentity`, the folder counts as a different one. That is what the present code does for the link's own folder, where the error goes into `ignored` and the target's folder is held on its own. I keep that rule and apply it to the search folder too: the worst outcome is one descriptor more than necessary, never a wrong folder.

One alternative is to store the search folder's identity once in `begin`, which would save the extra `statAt`. That needs a new member in the class, and the call is a cheap look at an open descriptor, made only when the first two tests find nothing. Another is to put `m_root` into `links.folders` at the start, but then it would probably be counted as held, which is exactly what should stop.

The deferral test has to stay ahead of the copy check. A link whose folder would exceed the share should do no more work now, since it is followed again at the walk, so it must not trigger a listing that the present code avoids. The new order is therefore: find an open folder, defer if there is none and the share is used up, check for a safety copy, and only then hold the folder. With `atWalk` set, the deferral test is skipped as it is now.

Because the folder is no longer chosen for good before the check, the listing goes through `targetFolder`, the descriptor that `resolveBeneath` has just opened. It refers to the same folder as whichever shared one is found, and `safetyCopyInTargetFolder` still receives the same `folderId`, so the copies it finds belong to the right folder. It also means the check does not read through the search folder's shared descriptor.

With that order, `targetFolder` can be a plain local `Folder` instead of one allocated through `std::make_shared` for each link. It is moved into a shared folder only when nothing open matches and the link is to be kept. In the other outcomes it closes when `resolve` returns, so an early return leaves nothing behind.

Two differences reach the callers. A link whose copy check fails now has a null `target.folder`, where the present code leaves it set. The two earlier failure returns, after `resolveBeneath` and after `statAt`, already come with an error and no folder, so code that handles `target.error` has to cope with that already. Also, a target at the top now shows the path of `m_root` in messages instead of the path `resolveBeneath` gave its folder. These are probably the same text, but it is worth checking where target paths are printed. A target with a safety copy keeps its folder, because the message about the copy probably needs it.

A test should use a share of 0 and a link from a subfolder to a top-level file: it must come back queued, not deferred, with `links.folders` empty. A second test should use a share of 1 and make one listing fail through `FaultOp::Listing`, then expect the error at the first link and a following link into another folder to be queued. A third should confirm that a link into an unopened sibling folder is still deferred when `held` equals the share, and that `followDeferred` then queues it.

@@ -10,6 +10,38 @@
 using platform::FileStat;
 using platform::Folder;
 using platform::FsError;
+
+namespace {
+
+// Whether `folder` is the one with the identity `id`. A folder that cannot be looked at
+// counts as another: the target's folder is then held open on its own.
+bool hasIdentity(const Folder &folder, const FileId &id)
+{
+    FileStat stat;
+    FsError ignored;
+    return platform::statAt(folder, ".", platform::Links::NoFollow, stat, ignored)
+        && FileId::of(stat) == id;
+}
+
+// The folder with the identity `id` where it is open already, so that a link into it takes
+// no descriptor of the share: most often the link's own folder, else one held for an earlier
+// link of `links`, else the search folder, open for the whole run. Null when it is none.
+std::shared_ptr<const Folder> openAlready(const std::shared_ptr<const Folder> &own,
+                                          const std::shared_ptr<const Folder> &root,
+                                          const LinkTargets &links, const FileId &id)
+{
+    if (hasIdentity(*own, id))
+        return own;
+    for (const auto &[keptId, kept] : links.folders) {
+        if (keptId == id)
+            return kept;
+    }
+    if (hasIdentity(*root, id))
+        return root;
+    return nullptr;
+}
+
+} // namespace
 
 void LinkFollower::begin(std::shared_ptr<const Folder> root, std::vector<std::string> rootSpellings,
                          std::size_t linkFolders, bool checkCopies)
@@ -39,10 +71,10 @@
         way += '/';
     way += name;
 
-    auto targetFolder = std::make_shared<Folder>();
+    Folder targetFolder; // closed on return, unless it is held for the link below
     FileStat stat;
     const platform::Resolved outcome = platform::resolveBeneath(
-        *m_root, way, m_rootSpellings, *targetFolder, target.name, stat, target.error);
+        *m_root, way, m_rootSpellings, targetFolder, target.name, stat, target.error);
     if (outcome == platform::Resolved::Failed) {
         target.error.path = folder->childPath(name);
         return;
@@ -61,39 +93,31 @@
 
     // The links of a folder often lead into the same few folders: one descriptor each.
     FileStat folderStat;
-    if (!platform::statAt(*targetFolder, ".", platform::Links::NoFollow, folderStat,
-                          target.error)) {
+    if (!platform::statAt(targetFolder, ".", platform::Links::NoFollow, folderStat, target.error)) {
         target.error.path = folder->childPath(name);
         return;
     }
     const FileId folderId = FileId::of(folderStat);
-    // Most often the link's own folder, which is open already.
-    FileStat ownStat;
-    FsError ignored; // then the target's folder is held open on its own
-    if (platform::statAt(*folder, ".", platform::Links::NoFollow, ownStat, ignored)
-        && FileId::of(ownStat) == folderId)
-        target.folder = folder;
-    for (const auto &[id, kept] : links.folders) {
-        if (!target.folder && id == folderId)
-            target.folder = kept;
+    std::shared_ptr<const Folder> shared = openAlready(folder, m_root, links, folderId);
+    // A descriptor beyond the share is never taken: the walk follows the link again when
+    // it gets there, and holds the folder only while on it.
+    if (!shared && !atWalk && held >= m_linkFolders) {
+        target.deferred = true;
+        return;
     }
-    if (!target.folder) {
-        // A descriptor beyond the share is never taken: the walk follows the link again when
-        // it gets there, and holds the folder only while on it.
-        if (!atWalk && held >= m_linkFolders) {
-            target.deferred = true;
-            return;
-        }
-        target.folder = targetFolder;
-        links.folders.emplace_back(folderId, std::move(targetFolder));
-    }
+    // Checked before the folder is held: a link that fails here leaves no descriptor behind.
     if (m_checkCopies) {
-        target.error = safetyCopyInTargetFolder(*target.folder, folderId, target.name, target.copy);
+        target.error = safetyCopyInTargetFolder(targetFolder, folderId, target.name, target.copy);
         if (target.error.failed()) {
             target.error.path = folder->childPath(name);
             return;
         }
     }
+    if (!shared) {
+        shared = std::make_shared<Folder>(std::move(targetFolder));
+        links.folders.emplace_back(folderId, shared);
+    }
+    target.folder = std::move(shared);
     target.queued = target.copy.empty();
 }
 
